An echo in a simulator line cannot print a ';' or a '#': the first ends the command and the second starts a comment. Let a backslash right before either character make it part of the words, without the backslash, so scripts can print such text.

run_line cuts the line at the first '#' and then splits what remains at every ';'. Both searches are plain find calls, and the comment above them says that the text of an echo is no exception. There is therefore no way to write either character into a command. With "echo step \#1" the text is cut to "echo step \", so the words are "echo", "step" and a lone backslash. With "echo a\;b; info" the pieces are "echo a\", "b" and " info", so "b" is run as a command that nobody meant.

I want an escape rather than a special case for echo. The line is split before any command name is known, and expect can carry an echo among its own words, so a rule tied to the name would have to look inside other commands. Quotes would be a larger change, because split_words would probably have to understand them too. A backslash can be settled entirely in the two searches. I give both of them one helper, find_mark, which returns the next mark without a backslash before it and erases the backslash of each escaped mark that it passes. Since it changes the string, run_line works on a copy of the line.

With the new lines, "echo step \#1" loses only its backslash and its last word is "#1". "echo a\;b; info" gives the two pieces "echo a;b" and " info". After an erase the mark moves down by one position, so the search resumes at the old position, which is just past the mark, and the loop always advances. The end of a piece is computed after the erasures, so the substr bounds and the start <= text.size() test use the shortened text. A backslash before any other character stays as it is, and "\\;" yields one backslash and a semicolon.

A line that has a backslash directly before ';' or '#' today changes its meaning, which is the purpose; a space between them keeps the old split. The comment in run_line has to state the new rule. A test should pin down both examples, an escaped '#' followed by a real comment, and a line without backslashes that still splits as before. The prompt's completion probably splits lines in its own code, so its handling of an escaped ';' still has to be checked.

@@ -98,6 +98,17 @@
 	std::size_t mark_ = 0;
 };
 
+// The position of the next mark in s, at from or later, that has no backslash right before it;
+// npos if there is none. An escaped mark that is passed on the way loses its backslash, so s then
+// holds it as plain text.
+std::size_t find_mark(std::string &s, char mark, std::size_t from)
+{
+	std::size_t at = s.find(mark, from);
+	for (; at != std::string::npos && at > 0 && s[at - 1] == '\\'; at = s.find(mark, at))
+		s.erase(at - 1, 1);
+	return at;
+}
+
 // Relies on the exit statuses growing with severity: 0 success, 1 failure, 2 usage error.
 int worse(int a, int b)
 {
@@ -252,14 +263,17 @@
 
 void sim_session::run_line(const std::string &line, const std::string &where)
 {
-	// A '#' starts a comment wherever it stands, in the text of an echo too; the split at ';'
-	// below makes no exception either.
-	std::string text = line.substr(0, line.find('#'));
+	// A '#' starts a comment wherever it stands, in the text of an echo too, and the split at ';'
+	// below makes no exception either. Only a backslash right before one of them, "\#" or "\;",
+	// makes it part of the words.
+	std::string text = line;
+	std::size_t hash = find_mark(text, '#', 0);
+	text = text.substr(0, hash);
 	std::size_t start = 0;
 	// An empty last piece is still visited, and a start past the end finishes the loop. In "a;b"
 	// the pieces start at 0 and 2; after "b" start is 4, beyond the size of 3.
 	while (!quit_ && !sim_interrupted && start <= text.size()) {
-		std::size_t semi = text.find(';', start);
+		std::size_t semi = find_mark(text, ';', start);
 		std::string one = text.substr(start, semi == std::string::npos ? semi : semi - start);
 		start = semi == std::string::npos ? text.size() + 1 : semi + 1;
 
